DP_TO_START loses data providers when its list is written with blanks around the commas: in "FILE, SNMP" the second name is refused as invalid. Blanks around a name should not matter, and an entry of blanks alone should count as no entry, so that a readable list starts what it names.

The loop in convertDPsToStart splits the names with ZEV0_strtok on the comma alone and hands each piece to findStartableDP exactly as it was cut. A blank after a comma therefore stays at the front of the next piece, and a blank before a comma stays at the end of the previous one. findStartableDP probably compares the whole text with the four-letter codes, so " SNMP" gives a negative type. The loop then only traces "*****Error: Invalid DP  SNMP, ignored", and the rest of the start-up goes on without that provider.

Adding the blank to the delimiters of ZEV0_strtok would be the shortest remedy, but it would also turn "FILE SNMP" into two names. I want the comma to remain the only separator, so that a forgotten comma is still reported. I therefore trim each piece after it is split. skipBlanks already moves past leading blanks, so a small function beside it can cut the trailing ones and then call it. Cutting in place is safe, because names is a local copy and the terminator is written inside the current piece, which ZEV0_strtok has already passed.

With "FILE, SNMP, HTTP" the pieces are "FILE", " SNMP" and " HTTP". Today only the first is appended, so the list is "1," when the loop ends. With trimming, all three are found and the list is "1,5,8,". A list without blanks, such as "FILE,SNMP,HTTP", has nothing to trim and gives the same indexes as before.

A piece that holds only blanks, as in "FILE, ,SNMP" or after a trailing comma, becomes empty. I skip it without a message, because ZEV0_strtok already passes over the empty piece in "FILE,,SNMP" silently. An unknown name is still refused, but both error messages now show it without its surrounding blanks. A test should pin down blanks on either side of a comma, a blank-only entry, and "FILE SNMP" still being refused as one invalid name.

@@ -160,6 +160,15 @@
   return text;
 }
 
+// Cuts the trailing blanks off in place and returns the text from its first other character on;
+// text of blanks alone gives an empty string.
+const char* trimBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return skipBlanks(text);
+}
+
 // A value whose first word is NO or N, in any case, is the "N" marker.
 bool saysNo(const char* value) {
   // Only the first word counts: "No traps" has a word of length 2 and says no, while "NONE" has
@@ -288,11 +297,15 @@
   // An empty string must stand here before the first piece is appended with strcat.
   std::memset(list, 0, kDPlistSize);
   for (char* piece = ZEV0_strtok(names, ","); piece != nullptr; piece = ZEV0_strtok(nullptr, ",")) {
-    int type = findStartableDP(piece);
+    // Blanks around a name do not count, but only a comma separates: "FILE SNMP" is one bad name.
+    const char* name = trimBlanks(piece);
+    // Passed over silently, as ZEV0_strtok does with nothing at all between two commas.
+    if (*name == '\0') continue;
+    int type = findStartableDP(name);
     if (type < 0)
-      TRC1_Printf(&trcUnit_, __LINE__, "*****Error: Invalid DP %s, ignored", piece);
+      TRC1_Printf(&trcUnit_, __LINE__, "*****Error: Invalid DP %s, ignored", name);
     else
-      appendDPindex(list, type, piece);
+      appendDPindex(list, type, name);
   }
   size_t length = std::strlen(list);
   // When no name could be used, freeing also nulls the pointer, so the slot ends up null as if the
